The tab view deletes a tab in three ways: a DeleteTab call, the delete-by-name event and the delete-active-tab event. The tests on list order, on the last remaining tab and on associated buttons use only DeleteTab, while the test on the cyan hand-over line uses only the active-tab event. A fault in one event's path could therefore pass unnoticed. Those four tests should hold for each way that can reach the tab in question, with results showing which way failed. Deleting by a name in another case, then repeating it, should be covered too.

TabViewWidget offers three entry points for deleting a tab. DeleteTab takes an index, OnDeleteTabByName answers the event named by TabViewDeleteTabByNameEvent, and OnDeleteActiveTab answers the event named by TabViewDeleteActiveTabEvent. The class promises that pages, buttons and indices run in step, and that promise does not depend on which entry point a caller picks.

The four deletion tests I am concerned with each pick one entry point. DeletionsKeepPagesButtonsAndIndicesInStep calls DeleteTab with the index that FindTabByName returns. DeletingTheLastRemainingTabLeavesNoActiveTab and ADeletedTabsAssociatedWidgetStaysButNoLongerSelectsATab both call DeleteTab(0). Only DeletingTheActiveTabWithAPreviousTabPrintsTheCyanLineWithItsNewIndex goes through an event, and it uses the active-tab one. None of the four deletes anything by the name event.

Both event handlers probably end in DeleteTab, which would explain why the gap has been tolerated. That is an inference about the implementation, though, and the tests should not rest on it. A handler that took the wrong index, or removed a page without its button, would get past the order test today, because that test never fires either deletion event.

I want to keep the scenarios as they are and vary only the way the deletion is triggered. Copying each test for each entry point would triple the expectations and let them drift apart. An outer loop inside each test would fit the table style of the order test, but it adds a nesting level to a long body, and every message would then have to carry the entry point as well as the row label.

A value-parameterised fixture avoids both problems. TabDeletions derives from TabViews, so every helper stays available, and its parameter is a small enum, TabDeletionRoad, with one value for each entry point. The four tests become TEST_P cases, and googletest sets up a fresh fixture for each value. The file already depends on googletest, so no include is needed.

The test bodies need one operation, DeleteTabNamed, which deletes a named tab by the current road and returns a bool. For the direct call it returns what DeleteTab returns, so the assertion in the order test keeps its present meaning. An event returns nothing to its sender, so for the two event roads the helper reports success when the name was found beforehand and FindTabByName gives -1 afterwards. Because the result is a bool, each test can wrap it in ASSERT_TRUE and stop at once if the deletion did not happen.

The active-tab event carries no name, so it can only delete the tab that is active at that moment. The helper therefore checks that the requested tab is the active one before firing. Without that check, a wrongly prepared scenario would delete some other tab, and the failure would be harder to trace.

This restriction matters in the order test, because not every row deletes the active tab. Alpha is active once the pages are made, and each click moves on to the tab clicked, so the active tab before the deletion is the last entry in clicks, or Alpha when clicks is empty. Under the active-tab event I skip a row whose deleted tab is a different one, and I do so before MakeTabView, so that no widgets are left behind for the next pass. The other two roads run every row.

Take the row labelled "active first tab, no previous". It has no clicks, deletes Alpha, expects Beta, Gamma and Delta to remain, Beta to be active and no cyan line. Today it is checked once, through DeleteTab with index 0. With the parameter it is checked three times: by the same call, by firing DropTabNamed with TabName set to Alpha, and by firing DropActiveTab with no arguments. Since clicks is empty, the active tab before the deletion is Alpha, which equals the deleted name, so the skip does not apply.

The cyan-line test gains in the other direction. Clicking index 2 and then index 1 leaves Beta active with Gamma as the previous tab. Deleting Beta moves Gamma from index 2 to index 1, and the expected text ends in 1. At present only the active-tab event has to print exactly that line, whereas afterwards the direct call and the name event must print it too. The local reference to the tab view is no longer used there, so the test just calls MakeTabView(false).

The associated-button test needs some preparation for one road. Its tab view switches to new tabs automatically, so Beta is active when Alpha is to be deleted. For the active-tab event I press Alpha's button first, which is the outside button, and so Alpha becomes active with Beta as the previous tab. On all three roads Beta should then be the shown page after the deletion, so I check that as well. The existing checks on the surviving widget, its cleared event name and the renumbered button stay as they are.

The last-tab test carries over almost directly, because its only tab, Alpha, is active and all three roads can reach it. I keep the follow-up DeleteTab(0), which must return false, as a direct call on every road. I do not fire the active-tab event at an empty tab view, since what it prints in that case still has to be checked and is not part of this need.

One property belongs to the name event alone, so it gets an ordinary TEST_F. FindTabByName is documented to match in any case, so firing the event with "beta" should remove Beta and leave Alpha and Gamma in both the tab view and the strip. Firing it again should find no tab and print the red message with the name as it was sent, while two tabs remain. I also check that this message is absent after the first firing, so that a handler which deletes the tab and still complains would fail.

The results will look different in one respect. The four tests now run under EveryRoad/TabDeletions instead of TabViews, with a suffix of ByCall, ByNameEvent or ByActiveTabEvent, so a filter that spells out their old full names has to be adapted. In return, a failure says directly which entry point broke. No production code is involved, and every present expectation still runs at least on the road it used before.

@@ -133,7 +133,57 @@
 const std::string TAB_BUTTON_SELECTED_STYLE = "TabViewButtonSelected";
 const std::string TAB_BUTTON_UNSELECTED_STYLE = "TabViewButtonUnselected";
 
+// The roads by which a tab is deleted on purpose: DeleteTab itself, and the events whose names
+// TabViewDeleteTabByNameEvent and TabViewDeleteActiveTabEvent hold.
+enum TabDeletionRoad
+{
+    TAB_DELETION_BY_CALL,
+    TAB_DELETION_BY_NAME_EVENT,
+    TAB_DELETION_BY_ACTIVE_TAB_EVENT
+};
+
+// Runs a deletion test once for each road, since the outcome must not depend on the one taken.
+class TabDeletions : public TabViews, public testing::WithParamInterface<TabDeletionRoad>
+{
+public:
+    // The active-tab event carries no name, so that road reaches no other tab.
+    static bool DeletesOnlyTheActiveTab() { return GetParam() == TAB_DELETION_BY_ACTIVE_TAB_EVENT; }
+
+    // Deletes the tab by the test's road; true when it was there and is gone.
+    bool DeleteTabNamed(const std::string& name)
+    {
+        TabViewWidget& tabs = Tabs();
+        const int index = tabs.FindTabByName(name);
+        if (GetParam() == TAB_DELETION_BY_CALL) {
+            return tabs.DeleteTab(index);
+        }
+        if (DeletesOnlyTheActiveTab()) {
+            EXPECT_EQ(tabs.GetActiveTabIndex(), index) << name << " has to be active for this road";
+            SetOne<std::string>(tabs, "TabViewDeleteActiveTabEvent", "DropActiveTab");
+            NamedProperties noArguments;
+            VornEventSystem::GetInstance().FireEvent("DropActiveTab", noArguments);
+        } else {
+            SetOne<std::string>(tabs, "TabViewDeleteTabByNameEvent", "DropTabNamed");
+            FireWithArgument("DropTabNamed", "TabName", name);
+        }
+        // An event answers nothing, so the list itself has to tell.
+        return index != -1 && tabs.FindTabByName(name) == -1;
+    }
+};
+
+// The road's suffix in the test names, in the order of the enum.
+std::string TabDeletionRoadName(const testing::TestParamInfo<TabDeletionRoad>& road)
+{
+    const char* const names[] = {"ByCall", "ByNameEvent", "ByActiveTabEvent"};
+    return names[road.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, TabDeletions,
+                         testing::Values(TAB_DELETION_BY_CALL, TAB_DELETION_BY_NAME_EVENT,
+                                         TAB_DELETION_BY_ACTIVE_TAB_EVENT),
+                         TabDeletionRoadName);
 
 TEST(TabViewClassDefaults, RegisterTheTabViewsPropertiesAndDenyChildResizing)
 {
@@ -484,8 +534,8 @@
 }
 
 // After each deletion entry i of both lists belongs to tab i, every button selects its own tab, and the active
-// and previous indices name the same tabs as before (or the tab handed over to).
-TEST_F(TabViews, DeletionsKeepPagesButtonsAndIndicesInStep)
+// and previous indices name the same tabs as before (or the tab handed over to), whichever road deleted it.
+TEST_P(TabDeletions, DeletionsKeepPagesButtonsAndIndicesInStep)
 {
     struct Row
     {
@@ -517,6 +567,11 @@
         {"active first tab, no previous", {}, "Alpha", {"Beta", "Gamma", "Delta"}, "Beta", "", false},
     };
     for (const Row& row : rows) {
+        // Alpha starts active, and each click moves on to the tab clicked.
+        const std::string activeBefore = row.clicks.empty() ? "Alpha" : row.clicks.back();
+        if (DeletesOnlyTheActiveTab() && row.deleted != activeBefore) {
+            continue;
+        }
         TabViewWidget& tabs = MakeTabView(false);
         AddPages({"Alpha", "Beta", "Gamma", "Delta"});
         for (const std::string& name : row.clicks) {
@@ -524,7 +579,7 @@
         }
         m_console.Clear();
 
-        ASSERT_TRUE(Tabs().DeleteTab(Tabs().FindTabByName(row.deleted))) << row.label;
+        ASSERT_TRUE(DeleteTabNamed(row.deleted)) << row.label;
 
         TabViewWidget& after = Tabs();
         const std::vector<BaseWidget*> pages = after.GetTabs();
@@ -553,32 +608,49 @@
     }
 }
 
-TEST_F(TabViews, DeletingTheActiveTabWithAPreviousTabPrintsTheCyanLineWithItsNewIndex)
-{
-    TabViewWidget& tabs = MakeTabView(false);
+TEST_P(TabDeletions, DeletingTheActiveTabWithAPreviousTabPrintsTheCyanLineWithItsNewIndex)
+{
+    MakeTabView(false);
     AddPages({"Alpha", "Beta", "Gamma"});
     // Gamma then Beta leaves Beta active and Gamma previous at index 2.
     ClickButtonOfTab(2);
     ClickButtonOfTab(1);
     m_console.Clear();
 
-    SetOne<std::string>(tabs, "TabViewDeleteActiveTabEvent", "DropActiveTab");
-    NamedProperties noArguments;
     // Deleting Beta moves Gamma to index 1, the number the cyan line prints before Gamma is shown.
-    VornEventSystem::GetInstance().FireEvent("DropActiveTab", noArguments);
+    ASSERT_TRUE(DeleteTabNamed("Beta"));
 
     EXPECT_TRUE(PrintedIn("Tab to delete is active, switching to last tab: 1\n", TAB_TEST_CYAN));
     EXPECT_EQ(ShownPages(), std::vector<std::string>{"Gamma"});
 }
 
-TEST_F(TabViews, DeletingTheLastRemainingTabLeavesNoActiveTab)
+TEST_F(TabViews, DeletingByNameTakesTheNameInAnyCaseAndFindsNoTabTheSecondTime)
+{
+    TabViewWidget& tabs = MakeTabView(false);
+    SetOne<std::string>(tabs, "TabViewDeleteTabByNameEvent", "DropTabNamed");
+    AddPages({"Alpha", "Beta", "Gamma"});
+    m_console.Clear();
+    const std::string notFound = "DeleteTabByNameEvent: Could not find a tab named beta.\n";
+
+    // The first firing takes Beta with its button and complains of nothing.
+    FireWithArgument("DropTabNamed", "TabName", "beta");
+    EXPECT_EQ(NamesOf(tabs.GetExternalChildren()), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(NamesOf(Strip().GetExternalChildren()), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_FALSE(PrintedIn(notFound, ConsoleColors::ERROR_RED));
+
+    FireWithArgument("DropTabNamed", "TabName", "beta");
+    EXPECT_TRUE(PrintedIn(notFound, ConsoleColors::ERROR_RED));
+    EXPECT_EQ(tabs.GetTabs().size(), 2u);
+}
+
+TEST_P(TabDeletions, DeletingTheLastRemainingTabLeavesNoActiveTab)
 {
     TabViewWidget& tabs = MakeTabView();
     AddPage("Alpha");
 
-    // Deleting the only tab leaves active -1 and empties pages, buttons and strip; a second
-    // DeleteTab(0) finds nothing and returns false.
-    EXPECT_TRUE(tabs.DeleteTab(0));
+    // Deleting the only tab leaves active -1 and empties pages, buttons and strip; a DeleteTab(0)
+    // after it finds nothing and returns false.
+    EXPECT_TRUE(DeleteTabNamed("Alpha"));
 
     EXPECT_EQ(tabs.GetActiveTabIndex(), -1);
     EXPECT_TRUE(tabs.GetTabs().empty());
@@ -589,16 +661,21 @@
     EXPECT_EQ(tabs.GetActiveTabIndex(), 0) << "a new first tab is active again";
 }
 
-TEST_F(TabViews, ADeletedTabsAssociatedWidgetStaysButNoLongerSelectsATab)
+TEST_P(TabDeletions, ADeletedTabsAssociatedWidgetStaysButNoLongerSelectsATab)
 {
     const int outside = Create(UI_WIDGET_TYPE_BUTTON, "OutsideButton");
     TabViewWidget& tabs = MakeTabView();
     AddPage("Alpha", "OutsideButton");
     AddPage("Beta");
+    // Auto switch left Beta active; the outside button makes Alpha active for the road that needs it.
+    if (DeletesOnlyTheActiveTab()) {
+        ClickButtonOfTab(0);
+    }
 
     // The outside button survives the deletion, but its activation event name is cleared so it no
     // longer selects a tab, and Beta's own button is renumbered to 0.
-    tabs.DeleteTab(0);
+    ASSERT_TRUE(DeleteTabNamed("Alpha"));
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Beta"});
 
     ASSERT_NE(Find(outside), nullptr);
     EXPECT_EQ(Resolve<std::string>(*Find(outside), "OnActivationEventName"), "");
